The tests that read the boot sector of real NTFS volumes format them without a count of hidden sectors, and no check names that field. A decoder that takes it from the wrong bytes, or reads too few of them, can therefore go unnoticed. We want volumes with non-zero counts among the tested geometries, including one that needs all four bytes, and the decoded value compared with the count asked for at format time. We also want proof that changing the count touches only its own bytes and leaves the geometry as it was. Existing cases keep their names.

The parameterized volume test builds its image from a `VolumeCase`, which holds only a sector size and a cluster size. It passes those two and the label "CODEC" to `testkit::MakeNtfsVolume`, so the format's `hiddenSectors` stays at its default of 0. The test compares the cluster size, the cluster count, the index block size and both MFT locations with what `ntfsinfo` reports, but it has no comparison for the count of hidden sectors.

The missing comparison and the constant 0 hide the same mistakes. Suppose a decoder reads only 16 bits of the field, or reads it in the wrong byte order. With 0 on the volume it still returns 0 in both cases, so a comparison added on its own would prove very little. The volume has to carry a number whose bytes can be told apart.

The test kit already offers what is needed, because `NtfsFormat` has a `hiddenSectors` member directly after the label. I add a third member to `VolumeCase` with a default of 0 and pass it through. The default matters: the four existing `VolumeCase` values keep their two-number form and still ask for the same volumes as before.

I choose two new cases, both with 512-byte sectors and 4096-byte clusters. The count 2048 stands for a partition that starts at 1 MiB, which is a common place for one. The count 0x01020304, or 16909060 in decimal, has four different bytes. On the second volume a 16-bit read gives 0x0304, which is 772, and a big-endian read gives 0x04030201. Both now fail the comparison, while on today's volumes the same two reads give 0 and look right. The first case alone would not be enough, since 2048 fits in two bytes.

The expected value needs some thought. The other comparisons near this one take their expected values from `ntfsinfo`, but `NtfsInfo` has no figure for hidden sectors. I therefore compare with the number that went into the format request. This is still an independent check, because `mkntfs` writes the field and our encoder has no part in it. The comment above the test says that each value is held against `ntfsinfo` and `blkid`, which would no longer be true, so it has to name this exception.

The case names need care as well. The name generator uses only the two sizes, so both new cases would be called "s512c4096", the name that an existing case already has, and GoogleTest requires unique names. I append "h" and the count only when the count is not 0. The old case stays "s512c4096", and the new ones become "s512c4096h2048" and "s512c4096h16909060". Any test filter that selects an existing case by its full name keeps working.

Reading is only half of the field's job. When a volume is put at another place on a disk, its count has to be rewritten, and that write must not disturb the rest of the sector. A round trip with unchanged values does not show this well, because an encoder that skips the field altogether still reproduces the sector. So I add a separate test that formats a volume with 2048, changes the decoded value to 0x01020304 and encodes it over a copy of the sector.

The expected sector in that test is built without the codec: a copy of the original with the bytes 04 03 02 01 placed at 0x1C. Comparing the whole sector covers three mistakes at once, namely a count that is not written, a count written in the wrong byte order and any other byte that changes. I apply the same change through `BootSectorView` and its `SetHiddenSectors`, because the field table also offers that way of writing, and both ways should produce the same 512 bytes.

The last part of the new test concerns `CheckBootSector`. None of the values in `BootProblem` is about hidden sectors, and the geometry is described in sectors, clusters and record sizes, so the new count should be accepted and give the same figures. `BootGeometry` has no equality operator, and adding one would mean altering a header for the sake of a test, so I compare its five members one by one. The check before the change is an `ASSERT_EQ`, since its geometry is the reference for the later comparisons, and so is the one after it.

I considered putting the new count into the table of boot sector refusals, but that table is meant for fields that cause a problem, and this one should cause none. I also leave the 4096-byte sector case without a count, because the field's width and byte order do not depend on the sector size. One point still has to be checked when the tests run: `MakeNtfsVolume` probably hands the count to `mkntfs` unchanged, and both new volumes rely on that.

@@ -33,21 +33,24 @@
   return std::stoull(m[1]);
 }
 
-// Both sizes are in bytes. The pair 512 and 65536 makes 128 sectors to a cluster.
+// Both sizes are in bytes. The pair 512 and 65536 makes 128 sectors to a cluster. The hidden
+// sectors are those in front of the volume's partition, as mkntfs is told to record them.
 struct VolumeCase {
   std::uint32_t sectorSize;
   std::uint32_t clusterSize;
+  std::uint32_t hiddenSectors = 0;
 };
 
 class NtfsCodecVolume : public ::testing::TestWithParam<VolumeCase> {};
 
 // Decodes real volumes and holds each value against what ntfsinfo and blkid read from the same
-// image, so an encoder and a decoder sharing one mistake cannot agree their way through.
+// image, so an encoder and a decoder sharing one mistake cannot agree their way through. The count
+// of hidden sectors is the exception: it is held against the number given to mkntfs.
 TEST_P(NtfsCodecVolume, BootSectorAndMftRecordAgreeWithNtfsinfo) {
   const VolumeCase c = GetParam();
   testkit::TempDir dir;
   const auto volume = dir / "ntfs.img";
-  testkit::MakeNtfsVolume(volume, 48 * kMiB, {c.sectorSize, c.clusterSize, "CODEC"});
+  testkit::MakeNtfsVolume(volume, 48 * kMiB, {c.sectorSize, c.clusterSize, "CODEC", c.hiddenSectors});
   const testkit::NtfsInfo info = testkit::ReadNtfsInfo(volume);
 
   const auto sector = testkit::ReadBytes(volume, 0, kBootSectorSize);
@@ -62,6 +65,8 @@
   EXPECT_EQ(g.indexBlockSize, info.indexBlockSize);
   EXPECT_EQ(boot.mftLcn, info.mftLcn);
   EXPECT_EQ(boot.mftMirrLcn, info.mftMirrLcn);
+  // NtfsInfo has no figure for this field, but mkntfs wrote it, not the encoder under test.
+  EXPECT_EQ(boot.hiddenSectors, c.hiddenSectors);
   // Sixteen hexadecimal digits and the terminating zero.
   char serial[17];
   std::snprintf(serial, sizeof serial, "%016llX", static_cast<unsigned long long>(boot.serialNumber));
@@ -136,12 +141,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, NtfsCodecVolume,
                          ::testing::Values(VolumeCase{512, 512}, VolumeCase{512, 4096}, VolumeCase{512, 65536},
-                                           VolumeCase{4096, 4096}),
+                                           VolumeCase{4096, 4096},
+                                           // A partition at 1 MiB, then a count whose four bytes
+                                           // all differ, so a short or swapped read shows.
+                                           VolumeCase{512, 4096, 2048}, VolumeCase{512, 4096, 0x01020304}),
                          [](const auto& p) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // first pair becomes "s512c512".
-                           return "s" + std::to_string(p.param.sectorSize) + "c" +
-                                  std::to_string(p.param.clusterSize);
+                           // first pair becomes "s512c512". Hidden sectors are named only where
+                           // there are some: "s512c4096h2048".
+                           std::string name = "s" + std::to_string(p.param.sectorSize) + "c" +
+                                              std::to_string(p.param.clusterSize);
+                           if (p.param.hiddenSectors != 0) name += "h" + std::to_string(p.param.hiddenSectors);
+                           return name;
                          });
 
 // Codes up to 0x80 count sectors directly, while high ones are negative powers of two: 0xF4 is -12
@@ -178,6 +189,41 @@
   // less than one cluster and needs the negative form.
   EXPECT_EQ(EncodeStructSize(4096, 512), 0x08);
   EXPECT_EQ(EncodeStructSize(4096 * 256, 4096), 0xEC);  // 256 clusters: low byte 0, so -20
+}
+
+// A volume put at another place on a disk needs a new count of hidden sectors. Writing it must
+// change the four bytes at 0x1C alone, and the geometry must not depend on it.
+TEST(NtfsCodec, HiddenSectorsChangeAlone) {
+  testkit::TempDir dir;
+  testkit::NtfsFormat format;
+  format.hiddenSectors = 2048;
+  testkit::MakeNtfsVolume(dir / "v.img", 16 * kMiB, format);
+  const auto sector = testkit::ReadBytes(dir / "v.img", 0, kBootSectorSize);
+  BootSector boot = DecodeBootSector(sector);
+  ASSERT_EQ(boot.hiddenSectors, 2048u);
+  BootGeometry before;
+  ASSERT_EQ(CheckBootSector(boot, 512, before), BootProblem::None);
+
+  // The expected sector is made without the codec: the count in little-endian order.
+  const std::uint8_t count[] = {0x04, 0x03, 0x02, 0x01};
+  auto expected = sector;
+  std::memcpy(expected.data() + 0x1C, count, sizeof count);
+  boot.hiddenSectors = 0x01020304;
+  auto encoded = sector;
+  EncodeBootSector(boot, encoded);
+  EXPECT_EQ(encoded, expected);
+  // The in-place view writes the same bytes as the encoder.
+  auto inPlace = sector;
+  Codec::ViewOver<BootSectorView>(inPlace.data()).SetHiddenSectors(0x01020304);
+  EXPECT_EQ(inPlace, expected);
+
+  BootGeometry after;
+  ASSERT_EQ(CheckBootSector(DecodeBootSector(encoded), 512, after), BootProblem::None);
+  EXPECT_EQ(after.sectorsPerCluster, before.sectorsPerCluster);
+  EXPECT_EQ(after.clusterBytes, before.clusterBytes);
+  EXPECT_EQ(after.clusterCount, before.clusterCount);
+  EXPECT_EQ(after.fileRecordSize, before.fileRecordSize);
+  EXPECT_EQ(after.indexBlockSize, before.indexBlockSize);
 }
 
 // Each case overwrites one field of a boot sector that is otherwise good, so the problem reported
